Resuming a resumable upload is unreliable. If the server keeps answering 308 without holding more bytes, we send the same request forever and the caller never hears back. Such an upload should end with the chunk-upload-failed error and keep its location, so it can be tried again later. A relative Location in a 308 should work as it does in the first answer. Pausing and resuming while the first request is still running should let the upload carry on. An upload restarted from a location while paused should keep the delegate it was given.

The chunk phase is a loop that the server controls. handleResumeIncompleteStatusForChunkFetcher reads the Range of a 308, sets currentOffset_ to the offset behind it, and calls uploadNextChunkWithOffset with that offset. Nothing in that method compares the new offset with the one from the previous answer. The loop therefore ends only if the server eventually gives some answer other than 308, a chunk request fails, or the caller pauses or stops the upload.

Take an upload of 10000 bytes with a chunk size of 4000, and a server that always answers 308 with "bytes=0-3999". The first chunk is "bytes 0-3999/10000". The next offset is 4000 and 6000 bytes remain. The tail after another chunk would be 2000 bytes, which is below kMinimumTailLength, so the request is "bytes 4000-9999/10000". The same answer comes back and the same request goes out again, without end. A server that already reports every byte but still says 308 causes the same loop with "bytes */10000".

The same method has a smaller fault. It passes the Location header of a 308 to setLocationURL unchanged, whereas connectionDidFinishLoading resolves the Location of the first answer with net::resolveURL. A relative value such as "/upload/next" therefore works in the first answer but becomes the literal URL of the next chunk after a 308. I want both places to use one helper. request_ mirrors the current chunk request, so request_->url is the right base in both phases.

Pausing has two related faults. resumeFetching clears isPaused_ and sends a status query at once, even when locationURL_ is still empty because the first request has not been answered. The chunk request then has an empty URL, it probably fails to begin, and the whole upload ends although the first request was fine. GTLServiceTicket forwards its pause and resume to the upload fetcher, so a user who pauses and resumes quickly can reach this case.

The fix for that case is small, because connectionDidFinishLoading already sends the chunk at offset 0 when isPaused_ is false. If resumeFetching clears the flag and returns when there is no location, the first request's answer continues the upload by itself. When the location has already arrived during the pause, the status query is still the right step and stays.

The second pausing fault is in beginFetchWithDelegate. For a restarted upload it stores the delegate only inside the branch for an upload that is not paused. A caller who pauses first, begins with a delegate and resumes later loses that delegate without any sign, and the final report probably skips the selector when no delegate is set. Storing the delegate before testing isPaused_ fixes this, and a null delegate still leaves the existing one in place.

For the endless loop, the first question is what counts as progress. Comparing only with the previous answer is too weak, because a server that alternates between 4000 and 0 bytes appears to advance on every second answer. Comparing only with the highest offset is too strict, because a server that lost its data and honestly receives it again would be cut off long before it catches up. I therefore keep both values: the last held offset and the highest one.

The rule follows from these two values. An answer above the highest offset resets the count of stalled answers. An answer at or below the last offset adds one to it. An answer in between changes nothing, since the server is catching up. The upload's length is fixed and held offsets are capped at it, so any series of 308 answers must either complete the upload or reach the limit. I set the limit at ten, because a failed chunk that is retried can properly produce a 308 at an unchanged offset.

The count has to survive from one chunk to the next, and each chunk is a fetcher of its own. The method already copies the chunk's properties and passes them to the next chunk, so the record can travel in that map under a private key. A new member in the class would also work, but it would need the header to change and would have to be reset at each new start. With the map, a status query sent by resumeFetching takes its properties through the one-argument overload and so probably starts a fresh count. The cost is one additional entry in the chunk fetcher's properties after a 308.

When the limit is reached, the chunk fetcher is destroyed and the upload ends with kGTMHTTPFetcherErrorChunkUploadFailed in kGTMFetcherErrorDomain, with empty data. I pass false for shouldInvalidateLocation, because the session still exists on the server and may recover. The caller can then keep the location for uploadFetcherWithLocation. Reporting the raw 308 would be less helpful, since the fetcher treats that status as a normal step of the protocol.

In the earlier example, the first answer raises the highest offset to 4000 with a count of 0. Each identical answer after it adds one, so the eleventh answer brings the count to ten and the upload ends. If the server never sends a Range, the held offset is 0 from the start, and the tenth answer ends the upload. If the server reports 8000, then 0, then 4000, the count is 1 after the second answer and stays 1 after the third, and an answer above 8000 clears it.

I also want to separate the choice of range from the sending of it. uploadNextChunkWithOffset currently builds the Content-Range text, the length and the body choice inline, and chunkFetcherWillRetry builds the status query a second time by hand. A small ChunkRange value that knows its offset, length and full size can describe itself in a request, and both methods can use it. The header texts and the tail rule keep their present values, so servers receive the same requests for ordinary uploads.

One odd input changes on the way. A chunk size of 0 with a long remainder gives a length of 0 today, and the last byte position then comes out below the offset, or wraps around at offset 0. With ChunkRange, a length of 0 always means a status query, so such an upload sends well-formed queries and ends at the stall limit unless the server gives a final answer. No sensible caller passes 0, so I do not treat it specially.

Tests should pin down the stalled server with a fixed Range and with no Range, checking one final report, the error code and the surviving location. A server that drops back and then catches up must still finish. Further cases are a 308 with a relative Location, a pause and resume before the first answer, and a restarted upload that begins paused with a delegate and then resumes. The existing chunk and retry cases should keep their Content-Range values, which would show that the split changed no ordinary request.

@@ -5,7 +5,9 @@
  * ends the upload. invokeFinalCallbacksWithData is the single exit: guarded by hasReportedFinal_,
  * it calls the delegate selector and the completion handler once, then stops the base fetcher.
  * Progress from both phases passes through uploadFetcherDidSendBytes. Pausing drops the chunk
- * fetcher, and resuming starts with a status query.
+ * fetcher, and resuming starts with a status query once the upload location is known. An
+ * UploadAdvance travels from chunk to chunk in their properties; it ends an upload whose server
+ * keeps answering 308 without holding more than before.
  */
 #include "components/google/GTMHTTPUploadFetcher.h"
 
@@ -13,6 +15,8 @@
 #include "components/google/GTMHTTPFetcherService.h"
 #include "platform/net/URLParsing.h"
 
+#include <algorithm>
+#include <any>
 #include <charconv>
 #include <sstream>
 #include <sys/stat.h>
@@ -41,6 +45,97 @@
     return last + 1;
 }
 
+// A Location header as the URL to use. A relative one resolves against the URL of the request it
+// answers. If resolution fails, the raw header value is used.
+std::string resolvedLocation(const std::string& requestURL, const std::string& location) {
+    return net::resolveURL(requestURL, location).value_or(location);
+}
+
+// What one PUT request carries: `length` bytes from `offset`, in an upload of `full` bytes. A
+// length of 0 makes the request a status query, which asks how much the server holds.
+struct ChunkRange {
+    uint64_t offset = 0;
+    uint64_t length = 0;
+    uint64_t full = 0;
+
+    std::string contentRange() const {
+        const std::string total = "/" + std::to_string(full);
+        if (length == 0) return "bytes *" + total;
+        return "bytes " + std::to_string(offset) + "-" + std::to_string(offset + length - 1) + total;
+    }
+
+    void describeIn(net::URLRequest& request) const {
+        request.setValue(contentRange(), "Content-Range");
+        request.setValue(std::to_string(length), "Content-Length");
+    }
+};
+
+ChunkRange chunkRangeFrom(uint64_t offset, uint64_t full, uint64_t chunkSize) {
+    // A status query: asked for to resume, and also when the server already
+    // holds everything, since a chunk of no bytes cannot be described.
+    if (offset == GTMHTTPUploadFetcher::kStatusQueryOffset) return {0, 0, full};
+    if (offset >= full) return {full, 0, full};
+    const uint64_t remaining = full - offset;
+    // Compared without adding to the offset, so the largest chunk size
+    // means the rest of the upload without wrapping around.
+    const bool restInOne =
+        chunkSize >= remaining || remaining - chunkSize < GTMHTTPUploadFetcher::kMinimumTailLength;
+    // Example with full 10000 and chunk size 4000: offset 0 sends "bytes 0-3999/10000". At
+    // offset 4000 the tail left after a chunk is 2000, below 2500, so all 6000 bytes go as
+    // "bytes 4000-9999/10000".
+    return {offset, restInOne ? remaining : chunkSize, full};
+}
+
+// Gives the chunk fetcher the bytes of its range, from memory or from the open file.
+void setChunkBody(GTMHTTPFetcher& chunk, const ChunkRange& range, const std::optional<foundation::Bytes>& data,
+                  const GTMFileHandle& file) {
+    if (range.length == 0) {
+        chunk.setPostData(foundation::Bytes());
+    } else if (data) {
+        chunk.setPostData(foundation::Bytes(data->begin() + std::ptrdiff_t(range.offset),
+                                            data->begin() + std::ptrdiff_t(range.offset + range.length)));
+    } else {
+        // Read from the open file while it is sent: no chunk in memory.
+        chunk.setPostFile(net::URLRequestBodyFile{"/proc/self/fd/" + std::to_string(file->get()), range.offset,
+                                                  range.length, file});
+    }
+}
+
+// This many 308 answers that bring the upload no further end it.
+constexpr int kMaximumStalledAnswers = 10;
+
+// The chunk property that hands the UploadAdvance on to the next chunk.
+constexpr const char* kUploadAdvanceKey = "_uploadAdvance";
+
+// What the 308 answers so far say about the upload's advance.
+struct UploadAdvance {
+    uint64_t lastHeld = 0;
+    uint64_t mostHeld = 0;
+    int stalledAnswers = 0;
+
+    // Takes in the next answer; false once the upload should be given up. Only a new highest
+    // offset clears the count, so a server that swings back and forth is caught too. One that lost
+    // bytes and is catching up is not counted against while it advances.
+    bool noteHeld(uint64_t held) {
+        if (held > mostHeld) {
+            mostHeld = held;
+            stalledAnswers = 0;
+        } else if (held <= lastHeld) {
+            ++stalledAnswers;
+        }
+        lastHeld = held;
+        return stalledAnswers < kMaximumStalledAnswers;
+    }
+};
+
+// The advance a chunk was given, or a fresh one for the first chunk after a start or a resume.
+UploadAdvance advanceInProperties(const std::map<std::string, std::any>& properties) {
+    auto found = properties.find(kUploadAdvanceKey);
+    if (found == properties.end()) return {};
+    const UploadAdvance* advance = std::any_cast<UploadAdvance>(&found->second);
+    return advance ? *advance : UploadAdvance();
+}
+
 }  // namespace
 
 std::shared_ptr<GTMHTTPUploadFetcher> GTMHTTPUploadFetcher::make(
@@ -127,12 +222,11 @@
     // first request did.
     firstRequestUserAgent_ = request_->valueForHTTPHeaderField("User-Agent").value_or("");
     if (isRestartedUpload_) {
-        // While paused it only returns true; resumeFetching issues the status query later. A null
-        // delegate keeps the one already set.
-        if (!isPaused_) {
-            if (delegate) delegate_ = std::move(delegate);
-            uploadNextChunkWithOffset(kStatusQueryOffset);
-        }
+        // A null delegate keeps the one already set. The delegate is stored while paused too, as
+        // the final report after a resume needs it.
+        if (delegate) delegate_ = std::move(delegate);
+        // While paused nothing is sent; resumeFetching issues the status query later.
+        if (!isPaused_) uploadNextChunkWithOffset(kStatusQueryOffset);
         return true;
     }
     // The first request's own end reaches the caller only through the
@@ -189,12 +283,11 @@
         invokeFinalCallbacksWithData(data, failure, true);
         return;
     }
-    // A relative Location resolves against the first request's URL. If resolution fails, the raw
-    // header value is used.
-    setLocationURL(net::resolveURL(request_->url, *location).value_or(*location));
+    setLocationURL(resolvedLocation(request_->url, *location));
     // From here on, the first body counts as sent and is added to every chunk's progress.
     initialBodySent_ = initialBodyLength_;
-    // While paused, the location is kept and resumeFetching asks the server for its status.
+    // While paused, the location is kept and resumeFetching asks the server for its status. A
+    // pause that ended before this answer came leaves the first chunk to be sent here.
     if (!isPaused_) uploadNextChunkWithOffset(0);
 }
 
@@ -204,34 +297,14 @@
 
 void GTMHTTPUploadFetcher::uploadNextChunkWithOffset(uint64_t offset,
                                                      const std::map<std::string, std::any>& chunkProperties) {
-    const uint64_t full = fullUploadLength();
-    std::string contentRange;
-    uint64_t length = 0;
-    // A status query: asked for to resume, and also when the server already
-    // holds everything, since a chunk of no bytes cannot be described.
-    if (offset == kStatusQueryOffset || offset >= full) {
-        contentRange = "bytes */" + std::to_string(full);
-        offset = offset == kStatusQueryOffset ? 0 : full;
-    } else {
-        const uint64_t remaining = full - offset;
-        // Compared without adding to the offset, so the largest chunk size
-        // means the rest of the upload without wrapping around.
-        bool restInOne = chunkSize_ >= remaining || remaining - chunkSize_ < kMinimumTailLength;
-        // Example with full 10000 and chunk size 4000: offset 0 sends "bytes 0-3999/10000". At
-        // offset 4000 the tail left after a chunk is 2000, below 2500, so all 6000 bytes go as
-        // "bytes 4000-9999/10000".
-        length = restInOne ? remaining : chunkSize_;
-        contentRange =
-            "bytes " + std::to_string(offset) + "-" + std::to_string(offset + length - 1) + "/" + std::to_string(full);
-    }
+    const ChunkRange range = chunkRangeFrom(offset, fullUploadLength(), chunkSize_);
     // currentOffset_ is added to each chunk's sent count when progress is reported.
-    currentOffset_ = offset;
+    currentOffset_ = range.offset;
 
     net::URLRequest chunkRequest(locationURL_.value_or(""));
     chunkRequest.httpMethod = "PUT";
     if (!firstRequestUserAgent_.empty()) chunkRequest.setValue(firstRequestUserAgent_, "User-Agent");
-    chunkRequest.setValue(contentRange, "Content-Range");
-    chunkRequest.setValue(std::to_string(length), "Content-Length");
+    range.describeIn(chunkRequest);
     chunkRequest.setValue(uploadMIMEType_, "Content-Type");
 
     // No service and no authorizer: the upload location is the credential.
@@ -245,17 +318,8 @@
     chunk->setCookieStorageMethod(cookieStorageMethod_);
     // Only a real comment is copied, tagged with the chunk's range.
     if (comment_ != "(No fetcher comment set)" && !comment_.empty())
-        chunk->setComment(comment_ + " (" + contentRange + ")");
-    if (length == 0) {
-        chunk->setPostData(Bytes());
-    } else if (uploadData_) {
-        chunk->setPostData(Bytes(uploadData_->begin() + std::ptrdiff_t(offset),
-                                 uploadData_->begin() + std::ptrdiff_t(offset + length)));
-    } else {
-        // Read from the open file while it is sent: no chunk in memory.
-        chunk->setPostFile(net::URLRequestBodyFile{"/proc/self/fd/" + std::to_string(uploadFileHandle_->get()), offset,
-                                                   length, uploadFileHandle_});
-    }
+        chunk->setComment(comment_ + " (" + range.contentRange() + ")");
+    setChunkBody(*chunk, range, uploadData_, uploadFileHandle_);
     // The callbacks capture only a weak pointer, so the chunk fetcher that chunkFetcher_ holds
     // does not keep this fetcher alive.
     std::weak_ptr<GTMHTTPUploadFetcher> weak = std::static_pointer_cast<GTMHTTPUploadFetcher>(shared_from_this());
@@ -295,7 +359,8 @@
     if (chunkFetcher_.get() != &chunk) return;
     statusCode_ = chunk.statusCode();
     chunkResponseHeaders_ = chunk.responseHeaders();
-    // A 308 arrives as a status-domain error but is not the end; it resumes the upload.
+    // A 308 arrives as a status-domain error but is not an end in itself; it resumes the upload
+    // unless too many of them brought it no further.
     if (error && error->domain == kGTMHTTPStatusDomain && error->code == 308) {
         handleResumeIncompleteStatusForChunkFetcher(chunk);
         return;
@@ -323,20 +388,32 @@
 
 void GTMHTTPUploadFetcher::handleResumeIncompleteStatusForChunkFetcher(GTMHTTPFetcher& chunk) {
     std::optional<net::HTTPHeaders> headers = chunk.responseHeaders();
+    // The properties are copied before destroyChunkFetcher clears them, and are carried to the
+    // next chunk.
+    std::map<std::string, std::any> chunkProperties = chunk.properties();
     // A missing or unreadable Range means the server holds nothing, so the upload restarts from 0.
     std::optional<uint64_t> next = headers ? offsetAfterRange(headers->value("Range")) : std::nullopt;
     // A server cannot hold more than the whole upload.
-    currentOffset_ = std::min(next.value_or(0), fullUploadLength());
+    const uint64_t held = std::min(next.value_or(0), fullUploadLength());
+    currentOffset_ = held;
     if (headers) {
         std::optional<std::string> location = headers->value("Location");
         // The server may move the upload; setLocationURL notifies the location-change block.
-        if (location && !location->empty()) setLocationURL(*location);
-    }
-    // The properties are copied before destroyChunkFetcher clears them, and are carried to the
-    // next chunk.
-    std::map<std::string, std::any> chunkProperties = chunk.properties();
+        // request_ mirrors the chunk request, so a relative Location resolves against its URL.
+        if (location && !location->empty()) setLocationURL(resolvedLocation(request_->url, *location));
+    }
+    UploadAdvance advance = advanceInProperties(chunkProperties);
+    const bool goesOn = advance.noteHeld(held);
     destroyChunkFetcher();
-    uploadNextChunkWithOffset(currentOffset_, chunkProperties);
+    if (!goesOn) {
+        // The server answers but takes nothing more. The location stays, so the upload can be
+        // resumed later.
+        invokeFinalCallbacksWithData({}, fetcherError(kGTMFetcherErrorDomain, kGTMHTTPFetcherErrorChunkUploadFailed),
+                                     false);
+        return;
+    }
+    chunkProperties[kUploadAdvanceKey] = advance;
+    uploadNextChunkWithOffset(held, chunkProperties);
 }
 
 bool GTMHTTPUploadFetcher::chunkFetcherWillRetry(GTMHTTPFetcher& chunk, bool suggestedWillRetry,
@@ -351,8 +428,7 @@
     // The retry asks what arrived instead of sending the chunk blindly again;
     // the 308 answer resumes from there.
     net::URLRequest& request = chunk.mutableRequest();
-    request.setValue("bytes */" + std::to_string(fullUploadLength()), "Content-Range");
-    request.setValue("0", "Content-Length");
+    chunkRangeFrom(kStatusQueryOffset, fullUploadLength(), chunkSize_).describeIn(request);
     request.httpBody.clear();
     request.httpBodyFile.reset();
     chunk.setPostData(Bytes());
@@ -434,6 +510,9 @@
 void GTMHTTPUploadFetcher::resumeFetching() {
     if (!isPaused_) return;
     isPaused_ = false;
+    // Without a location there is nothing to ask yet. When the first request is answered,
+    // connectionDidFinishLoading finds the pause over and sends the first chunk itself.
+    if (!locationURL_) return;
     uploadNextChunkWithOffset(kStatusQueryOffset);
 }
 
